When someone changes a joint's value in a group state several times in a row and ends at the starting value, the merged undo step stays on the stack although undoing it changes nothing. Such a run should leave no undo step, so that undo always has a visible effect there.

Consecutive changes of one joint in one group state collapse into a single command. `mergeWith` only compares `state_` and `joint_` and answers true when both match; the surviving command keeps the value from before the first change. It never looks at where the run ended. If a value goes from 0 to 1 and back to 0, the command still holds 0 while the state also holds 0, so the step on the stack swaps 0 for 0. The user presses undo and sees nothing happen, and a cell that was clean before the run still counts as changed.

`QUndoCommand` already has the means for this: a command that calls `setObsolete(true)` during the merge is deleted by `QUndoStack`, which then steps its index back by one. `QUndoStack::push` runs the newer command's `redo` before it tries the merge, so the state already has the final value when `mergeWith` runs. I can therefore compare the state directly with `value_` and `present_`. Comparing with the newer command's stored value would be wrong, because after its redo it holds the intermediate value, which is 1 in this example.

The number alone is not enough, since an entry may be missing. If the joint starts without an entry, gets 0.5 and is cleared again, both sides are "not present" and the numbers are irrelevant, so the step goes. If it starts without an entry and ends at a stored 0, presence differs and the step must stay. For 0 to 1 to 2 the state has 2 and the command holds 0, so the merge works as it does today. I compare the doubles exactly, because a tiny remaining difference is still a change that undo should take back.

A test should pin down the stack count and the clean flag after 0, 1, 0, the set-then-cleared run, and the run from no entry to a stored 0. Observers of the stack now see the index drop by one on such a push. The document announces its collected changes when the index changes, so that announcement should still come, but whatever follows the index to restore poses still has to be checked for this case.

@@ -4,6 +4,8 @@
  * value is not in use and exchange it with the current one, so a second swap restores the first
  * state. Commands refer to elements by plain pointer, which is why removed elements are held and
  * not destroyed. The stack's strict order of undo and redo keeps stored rows and values valid.
+ * A merged run of group state changes that ends where it began marks itself obsolete, and the
+ * stack then drops it.
  */
 #include "document/undo_commands.h"
 
@@ -336,8 +338,16 @@
     // the newer one 1; with the newer one dropped, undo goes straight from 2 to 0 and keeps 2 for
     // redo.
     const auto* newer = static_cast<const SetGroupStateValue*>(other);
-    // This command keeps the value from before the first change of the run.
-    return newer->state_ == state_ && newer->joint_ == joint_;
+    if (newer->state_ != state_ || newer->joint_ != joint_)
+        return false;
+    // This command keeps the value from before the first change of the run. The stack has already
+    // run the newer command, so the state holds the value from after the last one. When the two
+    // agree, undo would change nothing and the step is not worth keeping. Without an entry on
+    // either side the numbers do not matter.
+    const bool present = state_->values().count(joint_) != 0;
+    if (present == present_ && (!present || state_->value(joint_) == value_))
+        setObsolete(true);
+    return true;
 }
 
 void SetGroupStateValue::swap()
